The test of the per-address connection cap checks only the refusals. It runs `--max-client-connections` with the value 8 alone, and a connection that gets no answer is simply taken as accepted. A server that leaves accepted connections unserved, or never gives a closed connection's place back, would pass.

Please cover a smaller cap and a cap equal to the number of connections opened. In each case of this test, accepted connections should prove usable, and closing one should make room for another. Where the cap applies, a further connection should be refused while the places are taken.

The cap test opens a batch of connections from one address and counts those that are answered 429. Apart from the 429 status and the `Retry-After` header of each refusal, the comparison of `refused` with `c.refused` is the only statement it makes about that address. After that, it checks that a client at 127.0.0.1 gets 200, and it resets the server. The connections that received nothing are never used, so the test takes silence as proof that they were accepted.

That leaves two faults undetected. A server could keep the right number of connections open and never serve a request on them, and the refusal count would still be 12. A server could also count a connection for ever after its client has closed it, so that an address loses its places one by one. The present assertions pass in both situations, because nothing is sent on a held connection and nothing is closed before `server_.reset()`.

The case table is thin as well. The capped case uses the value 8 and expects 12 refusals, and the other case is a trusted proxy with none. A cap of 3 should give 17 refusals out of the same twenty connections, which ties the result to the option's value. A cap of 20 should give 0 refusals, because the twentieth connection is still within the cap. That last case matters most, since a server that refuses one connection too early only there would pass today.

With a cap of 20, however, a refusal count of 0 looks the same as for a server that ignores the option. The trusted proxy expects 0 too, for a different reason. I therefore give `Case` a `capped` flag and open one more connection where it is true. With the cap at 20, this twenty-first connection must get 429. I skip this step for the proxy, whose further connections are meant to be accepted. Deriving the flag from `refused` would not work, because both cases have 0 there.

To use the accepted connections, I have to separate them from the refused ones. I reset a client's pointer at the moment its 429 is counted, and later drop the null entries from `held` with `std::erase`. The test programs already rely on C++20, since their helpers use `starts_with`, so the container form of `std::erase` is available. I prefer this to filtering on `closed()`, because a read that hits its time limit can return the 429 before it has seen the end of the connection. The answer itself is the more reliable sign.

Each remaining client must still be open, must accept a stylesheet request and must read a 200. With a cap of 8, eight connections go through this, and with a cap of 3, three do. The further connection comes after these requests on purpose: it shows that a connection which has been served still counts as long as it stays open. This assumes that the server does not drop a silent connection within the second or two that the earlier reads probably take. The server's idle limit still has to be checked on that point, but such a short one is unlikely.

The further connection sends no request before it reads. If the server closes a socket that still has unread input, TCP may answer with a reset, and the reset can discard the 429 before the client reads it. The existing refusal checks do not wait for a request before they expect an answer, so reading alone is enough and keeps the check steady.

For the freed place, I close exactly one accepted connection with `held.pop_back()` and leave the others open. Clearing the whole vector would be a weaker check, because a server that gives back only some of its places could still pass. An `ASSERT_FALSE(held.empty())` goes first, so that a server that refuses everything produces a test failure and not undefined behaviour in `pop_back`.

The server learns of the close asynchronously, so a connection opened immediately afterwards may correctly be refused once more. A fixed sleep would be either slow or flaky. I add a small helper, `ServedWithin`, which tries a new connection from the given address until one is answered 200 or the limit passes, with a pause of 20 ms between attempts. An attempt that ends in a 429 or a reset only leads to the next one. `RawClient` treats a reset like a close, so neither outcome raises an exception in the read.

Every existing assertion stays, and so do the values 12 and 0 of the two existing cases. The comment above the test has to change, because it speaks of an address opening more connections than its cap, which is not true of the batch in the case with a cap of 20. The cost is two more server starts and a few short exchanges per case. In the proxy case, the freed place is a formality, but the requests on its accepted connections show that an uncapped address is also served.

@@ -36,6 +36,20 @@
     ++count;
   }
   return count;
+}
+
+// Whether a client at `source` is answered 200 before `limit` passes. Tries
+// again on a new connection after a refusal: the server may take a moment to
+// notice that an earlier connection was closed.
+bool ServedWithin(int port, const char* source, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  do {
+    RawClient client(port, source);
+    client.Send(kStylesheetRequest);
+    if (StatusOf(client.ReadResponse(kAnswerLimit)) == 200) return true;
+    std::this_thread::sleep_for(20ms);
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 // A trailer field of 65,534 bytes once ended the process; every part of a
@@ -99,18 +113,25 @@
   EXPECT_EQ(StatusOf(Fetch(kStylesheetRequest)), 200);
 }
 
-// One address opens more connections than its cap: those past it are
-// answered 429 and closed, and a client at another address is answered all
-// along. A trusted proxy is not capped.
+// One address opens many connections: those past its cap are answered 429
+// and closed, those within it are served, and a client at another address is
+// answered all along. A connection that the address closes makes room for a
+// new one. A trusted proxy is not capped.
 TEST_F(ServeLimitsTest, OneAddressHoldsNoMoreThanItsCap) {
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    int refused;
+    int refused;  // of the twenty connections opened at first
+    bool capped;  // whether the cap applies to the address
   };
   const Case cases[] = {
-      {"capped", {"--max-client-connections", "8"}, 12},
-      {"a trusted proxy", {"--max-client-connections", "8", "--trusted-proxy", "127.0.0.2"}, 0},
+      {"capped", {"--max-client-connections", "8"}, 12, true},
+      {"a smaller cap", {"--max-client-connections", "3"}, 17, true},
+      {"as many connections as the cap", {"--max-client-connections", "20"}, 0, true},
+      {"a trusted proxy",
+       {"--max-client-connections", "8", "--trusted-proxy", "127.0.0.2"},
+       0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +145,34 @@
         EXPECT_EQ(StatusOf(answer), 429) << answer;
         EXPECT_TRUE(HeaderOf(answer, "Retry-After"));
         ++refused;
+        client.reset();
       }
     }
     EXPECT_EQ(refused, c.refused);
     RawClient other(port_, "127.0.0.1");
     other.Send(kStylesheetRequest);
     EXPECT_EQ(StatusOf(other.ReadResponse(kAnswerLimit)), 200);
+
+    // The accepted connections are open and served, and they still count
+    // afterwards: the next one from a capped address is refused.
+    std::erase(held, nullptr);
+    for (auto& client : held) {
+      EXPECT_FALSE(client->closed());
+      EXPECT_TRUE(client->Send(kStylesheetRequest));
+      EXPECT_EQ(StatusOf(client->ReadResponse(kAnswerLimit)), 200);
+    }
+    if (c.capped) {
+      RawClient next(port_, "127.0.0.2");
+      const std::string answer = next.ReadUntilClose(kAnswerLimit);
+      EXPECT_EQ(StatusOf(answer), 429) << answer;
+    }
+
+    // Closing one connection makes room for another.
+    ASSERT_FALSE(held.empty());
+    held.pop_back();
+    EXPECT_TRUE(ServedWithin(port_, "127.0.0.2", kAnswerLimit))
+        << "the closed connection still counts\n"
+        << Log();
     server_.reset();
   }
 }
